A flex-index save or approval body can carry a JSON null where a number belongs. This happens when a tranche's index level or percentage, or the target's registration amount, is present but is NaN or an infinity. JSON cannot write such a value, so the server receives null, although our request bodies are meant to leave absent values out and never send null.

Treat those numbers as absent in this body: leave the key out and send the rest of the tranche and the target as before. Bodies with ordinary numbers, zero and negative ones included, must stay exactly as they are.

The body of a flex-index save and of its approval comes from requestDictionary, and its numbers are set through putIfPresent. That helper asks one question, whether the optional holds a value, and then stores the value under its key. In tranche this applies to sensexLevelForSwitch and switchPercentage, and in the target part it applies to the amount that goes out as "amountForRegistration".

A std::optional<double> that holds NaN or an infinity does hold a value, so it passes that question. Dict keeps it as a floating-point number without complaint, but JSON has no notation for it, and the JSON library writes null when the body becomes text. The rule for our request bodies is that absent values are left out and null is never sent. These numbers break that rule without any error on our side.

Take a first tranche with an infinite sensexLevelForSwitch and a switchPercentage of 25. Under the present lines its object goes out as a null level beside a percentage of 25.0. What I want is an object with the percentage alone, which is exactly what an entry with only a percentage already gives. The server then sees a tranche that is not fully filled in, a shape the body already allows for.

The target behaves the same way. With a scheme code and a NaN amount, the body today has "targetScheme", "dividendOption" with "Y", and "amountForRegistration" as null. Afterwards it has the first two keys and no amount. I do not want to drop the whole target because its amount is unusable: the scheme code is still what the investor chose, and a target without an amount is already sent that way.

There is a second, quieter effect. NaN does not compare equal to itself, so two dictionaries built from the same request compare as different when one of these numbers is NaN. An infinity does compare equal to itself, but the dictionary in memory then differs from the one parsed back from the sent text, where null stands in its place. Leaving the key out removes both oddities, and the statement that the same request gives the same body holds for these numbers too.

I considered changing putIfPresent itself, but it is shared by the other data controllers' bodies, and this problem can be solved for flex-index without touching their results. I also considered refusing to send the request. The operations promise one reply and never an error, so a refusal would need a failure message of its own and a decision about what the investor reads. Treating the number as absent needs neither and follows the convention that already exists.

Substituting zero would be worse than null. A level of 0 or an amount of 0 is a value the server can read as a real instruction, while a missing key only says that nothing usable was given. For the same reason I test only whether the number is finite. Zero and negative numbers are legitimate JSON and go through unchanged; judging whether they make sense as a plan is not the job of the code that writes the body.

The check is easiest to place on the Dict value rather than on the C++ type. A small predicate, canBeWritten, answers false only for a floating-point Dict number that std::isfinite rejects, so any text or whole number passes. On top of it, putIfWritable does what putIfPresent does, with that one extra condition. It stays a template, so the amount can be handed over whatever its type is, and the value that ends up under the key is the same one the direct assignment stores today.

I keep putIfPresent for the texts: the transaction id, the target's scheme code and the investment mode have no unwritable form of this kind. The distributor and source parts are merged from their own toDict functions. They probably carry codes and names rather than numbers, so I leave them alone. The only include I need for the check is <cmath>, plus <utility> for the move.

Where such a number could come from matters for urgency but not for the fix. SwitchExecutionEntryModel::fromDict takes each value only when it is a JSON number, so a stored record cannot supply NaN. A screen that converts typed text or computes a share is the more probable source, and that still has to be checked. The body should keep its rule in either case, because this is the last point where the key can still be left out.

Tests should pin down a tranche with an infinite level and a percentage of 25, expecting the percentage alone, and a tranche with both numbers unwritable, expecting an empty object that still sits under its own key. For the target, a NaN amount should leave "targetScheme" and "dividendOption" in place and no "amountForRegistration". It is also worth comparing the parsed save body with requestDictionary for a request that has an infinite level, since those two differ today. Finally, a level of 0 and an ordinary amount should give the same keys and values as before, so that the finite check does not grow into a range check unnoticed.

@@ -2,7 +2,9 @@
  * Builds the bodies of the flex-index validation, save and approval calls and posts them through
  * the shared data controller. Save and approval both take their body from requestDictionary, so
  * the same request gives the same body, and they differ in endpoint, key and the function that
- * reads the reply. What is sent comes from the arguments and fixed values alone.
+ * reads the reply. What is sent comes from the arguments and fixed values alone. A tranche's number
+ * or a registration amount that JSON cannot write (NaN or an infinity) counts as absent: its key is
+ * left out, where it would otherwise reach the server as null.
  */
 #include "app/Modules/InitiateTransaction/FlexIndex/DataController/FlexIndexDataController.h"
 
@@ -13,11 +15,34 @@
 #include "app/Modules/InitiateTransaction/FlexIndex/Model/FlexIndexRequestModel.h"
 #include "platform/json/Dict.h"
 
+#include <cmath>
+#include <utility>
+
 namespace plenwick {
 
 MakeFlexIndexTransactionAPI::~MakeFlexIndexTransactionAPI() = default;
 
 namespace {
+
+// Whether the value keeps its meaning as JSON text. A Dict holds NaN and the infinities like any
+// other floating number, but they are written as null. Every other value passes, zero and negative
+// numbers included: whether a number makes sense for a plan is not decided here.
+bool canBeWritten(Dict const& value)
+{
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// putIfPresent for the numbers of the body: one that JSON cannot write is left out like an absent
+// one, so that no null is sent in its place.
+template<class T>
+void putIfWritable(Dict& body, char const* key, std::optional<T> const& number)
+{
+    if (!number)
+        return;
+    Dict value(*number);
+    if (canBeWritten(value))
+        body[key] = std::move(value);
+}
 
 // An absent entry gives an empty object, and an entry with just a percentage gives an object with
 // that one key, so a tranche keeps its place in the body however little of it is filled in.
@@ -25,8 +50,9 @@
 {
     auto object = Dict::object();
     if (entry) {
-        putIfPresent(object, "sensexLevelForSwitch", entry->sensexLevelForSwitch);
-        putIfPresent(object, "switchPercentage", entry->switchPercentage);
+        // Each number is judged alone: an unusable level does not take the percentage with it.
+        putIfWritable(object, "sensexLevelForSwitch", entry->sensexLevelForSwitch);
+        putIfWritable(object, "switchPercentage", entry->switchPercentage);
     }
     return object;
 }
@@ -55,10 +81,12 @@
     if (auto const& target = request.purchaseSchemeModel) {
         putIfPresent(body, "targetScheme", target->schemeCode);
         body["dividendOption"] = "Y";
-        putIfPresent(body, "amountForRegistration", target->amount);
+        // The scheme code and the option above are sent even when the amount cannot be written.
+        putIfWritable(body, "amountForRegistration", target->amount);
     }
     // Without an investment part the whole "switchExecutionDetails" key is left out, as opposed to
-    // being sent with four empty tranches.
+    // being sent with four empty tranches. With one, all four keys are there, and a tranche with
+    // no number that can be written is an empty object under its key.
     if (auto const& investment = request.flexIndexInvestmentModel) {
         body["switchExecutionDetails"] = Dict {
             { "firstSwitchExecutionEntry", tranche(investment->firstSwitchExecutionEntry) },
